The external watchdog loses a restart event when its delivery fails. The failure is logged, and the event is never sent again. That is likely to happen just when it matters, because name resolution may still be coming back right after the service restarts.

While the external watchdog keeps running, it should send undelivered restart events again on later rounds, with their original id, kind and time, until they get through. It should hold a limited number in memory, giving up the oldest first, and log when held events are delivered. Resending must come after the service check in each round.

report_restart_event builds a JSON event with a fresh event_id, the kind, a fixed detail and occurred_at, and then calls the sender once. If the sender throws, the catch block writes a warning and the function returns. The event is a local object, so it is gone at that point. The loop in external_watchdog_loop passes its sender straight to poll_service_once, sleeps for kExternalPollInterval and starts over, so nothing remembers that a report is still owed.

One attempt is a poor bet for this particular event. TamperSender is documented to throw ServiceError when delivery fails, and the event is sent at the moment the service has just been asked to start. The service also runs the DNS proxy that the machine may be pointed at, so the sender probably cannot resolve any name until that proxy is listening again. A few seconds later the same send would probably succeed, but by then the event no longer exists.

The loop is the right owner for the held events, since it is the part that lives across rounds. poll_service_once, which calls report_restart_event, is also called directly by tests with their own senders, and the signatures of both are declared in the header, so I leave what they do alone. The sender is already a std::function, which gives a natural seam: the loop can hand poll_service_once a wrapper that calls the real sender, stores the event on failure and rethrows. The warning in report_restart_event then still appears exactly as it does today, and the function itself still keeps nothing.

I considered retrying inside report_restart_event with a short pause. That would block the watchdog while it waits, change the behaviour for direct callers, and still give up after some arbitrary number of attempts. I also considered writing the events to disk, but that brings a file format and its recovery rules into a process whose only state is in memory. Holding the events in memory covers the brief outage around a restart, with the accepted limit that they are lost if the watchdog process itself ends.

The order within a round matters. Restarting the service is the main job, and a sender on a dead network may take a while to fail, so the poll runs first and resending follows it. If the poll has just failed to deliver a new event, trying an older one immediately would most likely fail too, so that round skips the resend. Otherwise held events go out oldest first, and the first failure ends the attempt until the next round. An offline machine therefore makes one failing send per round, not one for each held event.

Stopping at the first failure could in principle let one bad event block those behind it. Here the reports all have the same shape and differ only in id, kind and time, so a backend that refuses one for its form would refuse the others as well. A new event is still tried directly before anything held, so it can arrive ahead of an older one. That is acceptable because occurred_at carries the real order.

The store needs a bound, because a service that cannot start may produce another failure event in each round. I set the limit at 64, which at one event every 10 seconds covers a little over ten and a half minutes. When the store is full, the oldest event is dropped, so the most recent history survives, including the restart that finally worked.

Take a service found stopped whose start succeeds while the sender throws. Under the present lines the sender is called once with a service_restarted event, one warning about the failed delivery is logged, and later rounds with the service running call the sender zero times. Under the new lines the first round is the same, but the event is held. In the next round the poll produces no event, so the sender is called again with that same JSON, including the same event_id and occurred_at. If it succeeds, the store is empty and an info line reports 1 sent and 0 remaining.

Now take three held events and a sender that accepts the first and throws on the second. The first is removed, the other two stay in order, and the info line reports 1 sent and 2 remaining. A failed resend gets no line of its own, since the warning was already written when the event was first sent. When no sender is configured, poll_service_once still receives a null pointer, nothing is ever held, and the resend step returns without touching the sender.

A test should pin down that a failed event is sent again unchanged, that it is not sent a third time after success, and that a round whose new event fails makes only one call. Reusing event_id matters for the case where a delivery arrived but its reply was lost, because it gives the backend a way to recognise the duplicate; whether it does so still has to be checked. The loop does not return, so the test probably needs a ServiceControl fake that leaves it by throwing something other than ServiceError, and it has to allow for the 10-second sleep.

@@ -4,7 +4,8 @@
  * checks compare files, filters and the proxy with what a WatchdogHost says should hold, and most
  * repairs go through reinstall. StateWatchdogHost supplies that view from the live ServiceState.
  * The external watchdog is a separate loop that polls the service through ServiceControl and is
- * registered as a scheduled task.
+ * registered as a scheduled task. It holds restart events that could not be delivered in memory
+ * and sends them again on later rounds.
  */
 #include "host/watchdog.h"
 #include "platform/crypto.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -337,6 +339,60 @@
 
 // ---- external watchdog -----------------------------------------------------
 
+namespace {
+
+// A service that cannot start may add one event per round, so the store needs a bound.
+constexpr std::size_t kMaxUndeliveredReports = 64;
+
+// Sends restart events and holds those whose delivery failed, since name resolution may still be
+// coming back just after a restart. They are held in memory only and end with the process.
+class RestartReports {
+public:
+    explicit RestartReports(const TamperSender* sender) : sender_(sender) {}
+
+    // Holds the event when the sender throws, and passes the exception on for the caller to log.
+    void send(const json& event) {
+        try {
+            (*sender_)(event);
+        } catch (const std::exception&) {
+            if (undelivered_.size() == kMaxUndeliveredReports) undelivered_.pop_front();
+            undelivered_.push_back(event);
+            failed_this_round_ = true;
+            throw;
+        }
+    }
+
+    // Sends the held events again, oldest first, up to the first failure. A round in which a new
+    // event has just failed is skipped, as another attempt at once would hardly fare better.
+    void resend() {
+        if (failed_this_round_) {
+            failed_this_round_ = false;
+            return;
+        }
+        std::size_t sent = 0;
+        while (!undelivered_.empty()) {
+            try {
+                (*sender_)(undelivered_.front());
+            } catch (const std::exception&) {
+                // Logged when the event was first sent; the next round tries again.
+                break;
+            }
+            undelivered_.pop_front();
+            ++sent;
+        }
+        if (sent == 0) return;
+        logging::info(kTarget, "eventos de reinício pendentes enviados",
+                      {{"enviados", sent}, {"restantes", undelivered_.size()}});
+    }
+
+private:
+    const TamperSender* sender_;  // not used while nothing was sent or held
+    std::deque<json> undelivered_;
+    bool failed_this_round_ = false;
+};
+
+}  // namespace
+
 void report_restart_event(const TamperSender* sender, const std::string& kind) {
     // A null pointer and an empty function both mean that there is nowhere to send events.
     if (!sender || !*sender) return;
@@ -347,6 +403,7 @@
     try {
         (*sender)(event);
     } catch (const std::exception& e) {
+        // Only logged here; the sender that external_watchdog_loop passes has kept the event.
         logging::warn(kTarget, "não foi possível enviar o evento de reinício", {{"error", logging::display(e.what())}});
     }
 }
@@ -393,8 +450,13 @@
     }
     logging::info(kTarget, "watchdog externo iniciado",
                   {{"servico", kWatchedService}, {"intervalo_segundos", kExternalPollInterval.count()}});
+    RestartReports reports(sender);
+    const TamperSender keeping = [&reports](const json& event) { reports.send(event); };
+    const TamperSender* const report_to = (sender && *sender) ? &keeping : nullptr;
     while (true) {
-        poll_service_once(scm, sender);
+        poll_service_once(scm, report_to);
+        // After the poll, so that a slow delivery does not hold up a restart that is due now.
+        reports.resend();
         std::this_thread::sleep_for(kExternalPollInterval);
     }
 }
